`LeaveTheFloor` runs the same steps on each floor, so a failed check does not say which floor or which stage of leaving it broke. When the player is not on the exit as the question opens, the report says only `false`, without the area or the exit's cell. The move onto the exit is not checked where it happens either.

Failures in the steps of `LeaveTheFloor` and `EndTheVisitAtOnce` should name the floor and the stage, and position failures should give the coordinates. The move should be checked at once for its cell and its size. The inputs and the function signatures must stay unchanged.

`LeaveTheFloor` appends steps whose lambdas hold the gtest checks, and it takes the floor number as `floor`. The three steps that put the player on the exit, watch its question open and answer with Y do not capture that number. `dungeon_program_test.cpp` calls the function with a floor variable, so the same source lines serve more than one floor. A failed `ASSERT_NE(player, nullptr)` therefore reports a line that is identical for each floor, and the reader has to work out the floor from somewhere else.

The second weakness is `AreaHolds`, which returns a plain `bool`. `EXPECT_TRUE(AreaHolds(player->area(), *exit))` can then print only that the value is false, plus the text "the question comes on the exit". The two facts needed to understand the failure are the rectangle the player covers and the cell of the exit. Both are known inside the function and are lost when it returns.

The third weakness is the timing of the position check. `battle::logic::move_area_to(*player, *exit)` is the test hook, and the step goes straight on to hold the wait key. The first look at the player's position comes in the next step, which runs only once `QuestionOpen` answers true. If the move went wrong, the question would probably never open, so that step would not run and the useful check would never be reached. The step that makes the move should check it.

For the floor and the stage I use `SCOPED_TRACE` at the top of each lambda that holds checks, with the text built by a small helper, `OnFloor`. The trace is attached to any failure inside its scope, so an assertion that a maintainer adds to one of these steps later gets the floor without extra work. The alternative is to append the floor to each message by hand, but that repeats the number in many places and is easy to forget. The trace has to be made inside the lambda, because the lambdas run long after `LeaveTheFloor` has returned. A trace in the function body would already be gone by then.

The lambdas capture `floor` by value. It is an `int` parameter of a function that has finished when the steps play, so a reference would dangle. `exit` is already a shared pointer captured by value, and it keeps its role of carrying the cell from one step to the next.

For the coordinates, `AreaHolds` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The comparison is the same: left and top are inclusive, right and bottom are exclusive. Only the failing result carries text. Suppose the player covers left 4, top 7, right 5, bottom 8 and the exit is at (5, 7). Today the actual value is reported as `false` and nothing more. With the new result it reads `false` together with "the area (4, 7)-(5, 8) does not hold the cell (5, 7)". With an area of (5, 7)-(6, 8) the check passes before and after.

For the move I add `ExpectMovedTo`, which takes the area before the move, the area after it and the target cell. The declaration of `move_area_to` promises that the top-left cell becomes the given cell and that the size is kept, so I check exactly those two properties. A player at (2, 3)-(3, 4) sent to (5, 7) has to end at (5, 7)-(6, 8), and all four comparisons hold. If it ended at (5, 7)-(7, 8) instead, the present check would still accept it, because that rectangle holds (5, 7). The new width comparison would fail with 2 against 1 and show both rectangles.

These four comparisons are `EXPECT_EQ` and not `ASSERT_EQ`. They sit in a helper, where a fatal assertion would return only from the helper and not from the step, so it would suggest a stop that does not happen. Non-fatal checks also report a wrong cell and a wrong size together. The step then holds the wait key as it does now, so the sequence of inputs does not depend on the new checks.

I considered a separate step for the position check, but I decided against it. An additional step could change the frame on which the later ones run, and the program tests may depend on that timing. Keeping the check in the step that makes the move leaves the number of steps, their conditions and their order alone. The signatures stay as they are too, so `camp_program_test.cpp` and `title_program_test.cpp` go on calling `EndTheVisitAtOnce` as they do today.

`EndTheVisitAtOnce` gets the same trace with floor 1, because it passes the caption of floor 1 and ends the battle there. Its two pointer assertions say nothing about what is missing, so each gets a short message. The player assertions and the check before Y get one for the same reason. When the question has gone after the wait of `After(5)`, the report should say that the question was expected to be still open, and not just that `QuestionOpen()` was false.

I leave out some tempting stricter checks. One is that no question is open before the player is put on the exit. Another is that the turn counter rises by exactly one before the question. Both sound reasonable, but they depend on how the running battle fills `watch_list` and counts its turns, which still has to be checked. The new expectations rest only on the documented result of the move.

No further test is needed for the helpers, since the program tests that leave a floor run `ExpectMovedTo` and `AreaHolds` on their passing paths. What those runs pin down is that the hook puts the player's corner on the exit's cell, that the size survives the move and that the question opens with the player there. The failure texts can be checked once by hand, by giving `ExpectMovedTo` a wrong cell locally and reading the report.

@@ -46,6 +46,12 @@
   return u"dungeon: floor " + std::u16string(1, static_cast<char16_t>(u'0' + floor)) + u" ";
 }
 
+// The trace a step's failed checks carry: the floors share their steps, so the line of a check
+// alone does not tell which floor it failed on.
+std::string OnFloor(const int floor, const std::string& stage) {
+  return "floor " + std::to_string(floor) + " of the visit: " + stage;
+}
+
 // Once floor `floor` is built its caption runs fast, until the battle waits for the player.
 void PassTheCaption(std::vector<PlayStep>& steps, const int floor,
                     const std::function<bool(const std::u16string&)>& logged) {
@@ -54,8 +60,32 @@
   steps.push_back({dungeon_visit::Waiting, [] { dungeon_visit::Key(kFastScancode, false); }});
 }
 
-bool AreaHolds(const tovrane::h_rect_t<int>& area, const tovrane::horizontal_t<int> cell) {
-  return cell.x >= area.left && cell.x < area.right && cell.y >= area.top && cell.y < area.bottom;
+// A cell, and an area by its corners (right and bottom exclusive), as the failure messages give them.
+std::string CellText(const int x, const int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string AreaText(const tovrane::h_rect_t<int>& area) {
+  return CellText(area.left, area.top) + "-" + CellText(area.right, area.bottom);
+}
+
+// Whether the area holds the cell; a failure gives both.
+testing::AssertionResult AreaHolds(const tovrane::h_rect_t<int>& area, const tovrane::horizontal_t<int> cell) {
+  if (cell.x >= area.left && cell.x < area.right && cell.y >= area.top && cell.y < area.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the area " << AreaText(area) << " does not hold the cell "
+                                     << CellText(cell.x, cell.y);
+}
+
+// The hook's move: the top-left cell of the area is `cell` now, and the size is the one before.
+void ExpectMovedTo(const tovrane::h_rect_t<int>& before, const tovrane::h_rect_t<int>& after,
+                   const tovrane::horizontal_t<int> cell) {
+  const std::string moved = "the area went from " + AreaText(before) + " to " + AreaText(after);
+  EXPECT_EQ(after.left, cell.x) << moved;
+  EXPECT_EQ(after.top, cell.y) << moved;
+  EXPECT_EQ(after.right - after.left, before.right - before.left) << "the width is kept: " << moved;
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "the height is kept: " << moved;
 }
 
 }  // namespace
@@ -64,28 +94,33 @@
                    const std::function<bool(const std::u16string&)>& logged) {
   const auto exit = std::make_shared<tovrane::horizontal_t<int>>();
   PassTheCaption(steps, floor, logged);
-  steps.push_back({dungeon_visit::Waiting, [exit] {
+  steps.push_back({dungeon_visit::Waiting, [floor, exit] {
+                     SCOPED_TRACE(OnFloor(floor, "the player is put on the exit"));
                      battle::system_t& system = *battle::visit::battle_system();
                      const battle::floor_exit_t found = system.find_floor_exit();
                      ASSERT_NE(found.trap, nullptr) << "the floor has its exit";
                      *exit = battle::logic::area_origin(*found.trap);
                      const std::shared_ptr<battle::unit::unit_t> player = system.player();
-                     ASSERT_NE(player, nullptr);
+                     ASSERT_NE(player, nullptr) << "the floor has its player";
+                     const tovrane::h_rect_t<int> before = player->area();
                      // The hook: the player stands on the exit, as if it had walked there. The
                      // battle looks underfoot once the next turn has passed.
                      battle::logic::move_area_to(*player, *exit);
+                     ExpectMovedTo(before, player->area(), *exit);
                      dungeon_visit::Key(dungeon_visit::kSpaceScancode, true);
                    }});
   // The turn on the exit opens its question.
-  steps.push_back({QuestionOpen, [exit] {
+  steps.push_back({QuestionOpen, [floor, exit] {
+                     SCOPED_TRACE(OnFloor(floor, "the exit's question opens"));
                      dungeon_visit::Key(dungeon_visit::kSpaceScancode, false);
                      const std::shared_ptr<battle::unit::unit_t> player = battle::visit::battle_system()->player();
-                     ASSERT_NE(player, nullptr);
+                     ASSERT_NE(player, nullptr) << "the question comes with the player on the floor";
                      EXPECT_TRUE(AreaHolds(player->area(), *exit)) << "the question comes on the exit";
                    }});
   // Y says yes.
-  steps.push_back({After(5), [] {
-                     ASSERT_TRUE(QuestionOpen());
+  steps.push_back({After(5), [floor] {
+                     SCOPED_TRACE(OnFloor(floor, "the exit's question is answered"));
+                     ASSERT_TRUE(QuestionOpen()) << "the question is still open when Y comes";
                      dungeon_visit::Key(kYScancode, true);
                      dungeon_visit::Key(kYScancode, false);
                    }});
@@ -99,9 +134,10 @@
 void EndTheVisitAtOnce(std::vector<PlayStep>& steps, const std::function<bool(const std::u16string&)>& logged) {
   PassTheCaption(steps, 1, logged);
   steps.push_back({[] { return true; }, [] {
+                     SCOPED_TRACE(OnFloor(1, "the battle is ended at once"));
                      battle::system_t* const system = battle::visit::battle_system();
-                     ASSERT_NE(system, nullptr);
-                     ASSERT_NE(system->lists, nullptr);
+                     ASSERT_NE(system, nullptr) << "the visit has its battle system";
+                     ASSERT_NE(system->lists, nullptr) << "the battle system has its lists";
                      btl_cmd_set_latest_result(kEndedResult);
                      system->lists->end_battle();
                    }});
